The bootstrap test of the summary statistics window checks the limit columns for N and Min alone. A table whose confidence limits are blank, swapped or far from the data would still pass. Check that the limits of the mean are plausible for both columns, without depending on exact random figures. Also check that the window reports the bootstrap count that the run asked for.

The bootstrap test runs the command on two columns with `bootnNumber=999` and `bootCheck=true`, then checks the header and two rows. Neither row says anything about the resampling: N repeats its count in the limit columns and Min leaves them empty. The comment admits that the limits of the other statistics are not compared. A row such as `Mean\t5.4\t\t\t7.5\t\t`, with no limits at all, passes the present checks, although the limits are the reason for turning the bootstrap on.

Exact limits are no good as expectations, because they come from random resamples and I have no fixed seed to rely on. What I can pin down is where they must lie. With the percentile method a limit of the mean comes from the means of resamples, and each of those lies between the smallest and the largest value of the column. The two limits should also enclose the estimate. With 999 resamples of columns that are not constant, a run that misses this by chance is practically ruled out. I choose Mean because its bounds follow from the Min and Max rows of the same table, whereas a statistic such as skewness has no such simple bounds.

The estimates themselves are fixed: the first column has a mean of 5.4, and the second sums to 30 over 4 values, which gives 7.5. I compare these as text, as the other checks of the table do. The limits have to be read as numbers, so I need the fields of a row by its label. A small helper, `rowfields`, splits each line at tabs and compares the whole first field. It keeps empty fields, so the position of a limit does not shift when a cell is blank. Each row should then have six fields, with the two estimates at positions 0 and 3. I assert the three sizes before indexing, so that a missing row ends the test cleanly instead of reading past the end of a list.

For the blank row above, `toDouble` turns the empty limits into 0. For the first column, 0 is below the minimum of 2.5 and is not above 5.4, so both the lower and the upper limit fail. If the limits were swapped, say 6.6 and 4.2, the present checks would accept them, while the new ones reject 6.6 as a lower limit and 4.2 as an upper one. Limits of 4.2 and 6.6 in the right order pass.

The count deserves a check too, since nothing in this test shows that the 999 reached the window. `probelabel` from the probe support header already returns the text under a `## label` line, so I use it for `bootnNumber` and expect `999`. The window probably prints whatever its box holds after the run. The checks of N, Min and the messages stay as they are, and only the comment about uncompared limits has to change.

@@ -20,6 +20,16 @@
   for (const QString& line : out.split('\n'))
     if (line.startsWith("message: ")) lines << line;
   return lines;
+}
+
+// The fields of the table row with this label, the label itself left out and empty fields kept. The
+// list is empty when the table has no such row.
+QStringList rowfields(const QString& out, const QString& label) {
+  for (const QString& line : out.split(QRegularExpression("\r?\n"))) {
+    QStringList fields = line.split('\t');
+    if (fields.takeFirst() == label) return fields;
+  }
+  return {};
 }
 
 // The figures can be checked against each other: 43.2 / 8 gives the mean 5.4, 2.169924 / sqrt(8)
@@ -80,13 +90,32 @@
   proberun r = probe({file, "--select", "A1:B8", "--command", summary, "--set", "bootComb=Percentile",
                       "--set", "bootnNumber=999", "--set", "bootCheck=true"});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(probelabel(r.out, "bootnNumber"), "999");
   const QStringList lines = r.out.split(QRegularExpression("\r?\n"));
   ASSERT_GT(lines.size(), 2);
   EXPECT_EQ(lines[1], "\tx\tLower conf.\tUpper conf.\ty\tLower conf.\tUpper conf.");
-  // N has its count repeated in the limit columns, while Min leaves them empty. The limits of the
-  // other statistics are not compared here.
+  // N has its count repeated in the limit columns, while Min leaves them empty.
   EXPECT_TRUE(lines.contains("N\t8\t8\t8\t4\t4\t4"));
   EXPECT_TRUE(lines.contains("Min\t2.5\t\t\t1\t\t"));
+  // The limits of Mean come from random resamples, so their figures are not fixed. But the mean of a
+  // resample never leaves the range of the data, and the two limits lie on either side of the mean.
+  const QStringList min = rowfields(r.out, "Min");
+  const QStringList max = rowfields(r.out, "Max");
+  const QStringList mean = rowfields(r.out, "Mean");
+  ASSERT_EQ(min.size(), 6);
+  ASSERT_EQ(max.size(), 6);
+  ASSERT_EQ(mean.size(), 6);
+  EXPECT_EQ(mean[0], "5.4");
+  EXPECT_EQ(mean[3], "7.5");
+  for (const int at : {0, 3}) {
+    SCOPED_TRACE(at == 0 ? "column x" : "column y");
+    const double lower = mean[at + 1].toDouble();
+    const double upper = mean[at + 2].toDouble();
+    EXPECT_GE(lower, min[at].toDouble());
+    EXPECT_LT(lower, mean[at].toDouble());
+    EXPECT_GT(upper, mean[at].toDouble());
+    EXPECT_LE(upper, max[at].toDouble());
+  }
   EXPECT_TRUE(messagelines(r.out).isEmpty());
 }
 
